A note list has no way to write a note held over a bar line. Writing the same key twice strikes it twice, and a single longer length leaves no place for the bar line that should check the sum. Let a note carry a tie mark, `~`, behind its key, as in `C4~:2 | C4:4`, so that the next note of that key prolongs the first instead of starting again. In a chord each note should be tied on its own. A tie that the next notes or a rest do not continue, or that is still open at the end, must be refused with an error.

In the present code, every key that `Block` reads becomes a `TNote` of its own. The loop over the parts of a chord creates a note, sets its `start` to the current `time`, computes its `length` from the length in force and pushes it into `notes`. Nothing connects it with a note that came before. A sound can therefore last at most as long as the one token that wrote it.

This matters most at bar lines. NoteList.h says that the time at a bar line must be a whole number of bars, and that this check catches bars that are too long or too short. A note that sounds across the line has to be written as one token, which leaves no place for the line, or as two tokens, which strike the key twice. The author has to give up either the check or the music.

A concrete case is `C4:2 C4:4` with the default articulation of 95 and 480 ticks per quarter. Today it gives two notes, one at tick 0 with length 912 and one at tick 960 with length 456. The key is released at 912 and struck again at 960. With the tie, `C4~:2 C4:4` gives one note at tick 0 with length 1416, which is the full 960 ticks of the half note plus 456 ticks of the quarter.

I put the mark behind the key and before the length, because the length belongs to the whole token while a tie belongs to one note. In `C4~+E4:2 C4+F4:4` only the C is held. The result is C4 at 0 with length 1416, E4 at 0 with length 912 and F4 at 960 with length 456. A mark behind the length could only tie the whole chord, and this common kind of moving voice would stay impossible to write.

The other design I consider is a separate token that prolongs whatever sounded last, in the manner of the rest `r`. It would need less code, but it has the same limit: it holds all notes of the chord or none. It would also hide the key from the reader of the second bar. Repeating the key lets the parser check that both sides of the tie agree.

The open ties become a member of `TParser`, next to `velocity` and `articulation`, which are also kept between tokens. Each entry stores the key, the index of the sounding note and the index of the token that opened the tie. I store an index into `notes` and not a pointer, because `notes` grows while it is filled and a pointer into the vector could become invalid.

The chord loop moves out of `Block` into a method `Chord`, because it now has to decide for each key whether to add a note or to prolong one. Each part first loses a trailing `~`, and only then goes to `Key`. `Key` therefore needs no knowledge of ties, and an empty part is still handed to it as before. A lone `~` also leaves an empty name, so `Key` treats it exactly like the missing note after a trailing plus.

When a tie for the key is found, the new length is `time - notes[index].start + sounding`. The difference is the sum of the written lengths since the note began, because a rest or any other interruption is refused. The earlier parts thus sound in full, and the articulation shortens only the last part. Applying the percentage to the whole sum would be odd when it changes on the way: in `C4~:2 a50 C4:4` half of 1440 is 720, so the note would end before its second part even begins. The chosen rule gives 960 plus 240, that is 1200.

The velocity stays the one of the first part. A tied note is struck once, so a velocity token between the two parts has nothing to act on for that key, although it does apply to new notes in the same chord. The calculation for an untied note keeps its formula, including the minimum of one tick, so lists without the mark produce the same notes in the same order.

Ties opened by a chord are collected in a local vector and replace `ties` only after all parts are read. Otherwise the second C4 in `C4~+C4` could take up the tie of the first C4 in the same token. Each note that continues a tie also erases its entry, so a doubled key needs a doubled continuation. A middle part such as the second note of `C4~:4 C4~:4 C4:4` takes one tie and opens another on the same index, so chains work with no further code and end as one note of 480 + 480 + 456 = 1416 ticks.

Whatever remains in `ties` after a chord has no matching key there, and that is an error. I prefer this to dropping the tie silently, because the likely cause is a typing mistake in the key, and the file is strict about its other tokens too. A rest is refused for the same reason while a tie is open. `FailTie` sets `pos` back to the token that opened the tie, so for `C4~:4 D4` the message names token 0 and not the innocent D4. Moving `pos` is harmless there, since the parse ends with that failure.

Repeats need no special treatment, but they deserve some thought. The passes of a repeat append to the same `notes`, and `ties` is shared by all levels of `Block`, so a tie can lead into a repeat, out of it, or from one pass to the next. In `[ C4~:4 ]x2 C4:4` both passes and the last note become one sound of 1416 ticks. If the body begins with a different key than the one it leaves tied, the second pass fails, which is correct.

At the end of the text at depth 0 an open tie is refused as well. `ParseNotes` can be called again from the time it returns, but a second call begins with a new parser, so it could not continue the note. An unclosed repeat is still reported first. The caller in midigen.cpp passes in its track's end and notes and tests the returned bool, so it needs no change.

The tests should pin the single note of `C4~:2 C4:4` with start 0 and length 1416, and the chord in which only one voice is held. A tie over a bar line should parse with the line in its place. Further cases should cover a chain of three, a velocity changed in between and a tie that crosses the passes of a repeat. The refusals to check are a different key, a rest and the end of the text, each with the error naming the tied token.

@@ -4,6 +4,10 @@
  * for each repeat. Time is counted in ticks from the start of the piece throughout. MakeMidiFile
  * turns the notes into events with absolute ticks, and Chunk sorts these and writes them as the
  * distances between events that the format wants.
+ *
+ * Besides what NoteList.h describes, a note may carry a tie: in "C4~:2 | C4:4" the second C4 is
+ * not struck again but prolongs the first. The mark stands behind the key and before the length,
+ * so that each note of a chord has its own, as in "C4~+E4:2 C4+F4:4".
  */
 #include "NoteList.h"
 
@@ -15,6 +19,15 @@
 namespace datagen {
 
 namespace {
+
+// A sounding note that the next token with notes has to continue.
+struct TTie {
+    uint8_t key;
+    // Its index in the list of notes, which may move in memory while it grows.
+    size_t note;
+    // The token with the tie mark, for the error when nothing continues it.
+    size_t token;
+};
 
 // The state of one parse, shared by all levels of Block. Length, velocity and articulation stay in
 // force until a token changes them, also across bar lines and repeats.
@@ -26,6 +39,8 @@
     uint32_t length = kTicksPerQuarter;
     int velocity = 90;
     int articulation = 95;
+    // The ties opened by the last token with notes. Bar lines and repeats leave them open.
+    std::vector<TTie> ties;
 
     // Tokens are counted from 0. Past the last token the quoted text is empty. Returns false, so
     // that callers can return it directly.
@@ -97,6 +112,64 @@
         if (key < 0 || key > 127)
             return Fail(error, "the key is outside 0..127");
         out = static_cast<uint8_t>(key);
+        return true;
+    }
+
+    // Refuses the first open tie. The error names the token with the mark, not the one that should
+    // have continued it.
+    bool FailTie(std::string& error)
+    {
+        pos = ties.front().token;
+        return Fail(error, "a tied note has to go on in the next notes");
+    }
+
+    // Parses the notes of one token, such as "C4+E4~+G4", which all belong at `time`. A note that
+    // a tie leads to is not added but prolongs the one that already sounds.
+    bool Chord(const std::string& keys, uint32_t time, std::vector<TNote>& notes, std::string& error)
+    {
+        // Articulation shortens the sound, not the step to the next note: at 95 a note stops after
+        // 95 percent of its length. The minimum of 1 tick keeps its end after its start.
+        const uint32_t sounding = std::max<uint32_t>(1, length * static_cast<uint32_t>(articulation) / 100);
+        // Kept apart from `ties` until the end, so that no note continues a tie of its own chord.
+        std::vector<TTie> opened;
+        size_t from = 0;
+        // With <= an empty last part is still handed to Key and refused, so "C4+" or ":8" is an
+        // error. After the last part `from` is one past the size, which ends the loop.
+        while (from <= keys.size()) {
+            size_t plus = keys.find('+', from);
+            if (plus == std::string::npos)
+                plus = keys.size();
+            std::string name = keys.substr(from, plus - from);
+            const bool tied = !name.empty() && name.back() == '~';
+            if (tied)
+                name.pop_back();
+            uint8_t key = 0;
+            if (!Key(name, key, error))
+                return false;
+            size_t index = notes.size();
+            const auto tie = std::find_if(ties.begin(), ties.end(), [key](const TTie& t) { return t.key == key; });
+            if (tie == ties.end()) {
+                TNote note;
+                note.start = time;
+                note.length = sounding;
+                note.key = key;
+                note.velocity = static_cast<uint8_t>(velocity);
+                notes.push_back(note);
+            } else {
+                // The parts before this one sound in full, only the last one is shortened. The
+                // velocity stays that of the first part.
+                index = tie->note;
+                notes[index].length = time - notes[index].start + sounding;
+                ties.erase(tie);
+            }
+            if (tied)
+                opened.push_back({key, index, pos});
+            from = plus + 1;
+        }
+        // Continued ties are gone by now, so one that is left has no note in this chord.
+        if (!ties.empty())
+            return FailTie(error);
+        ties.swap(opened);
         return true;
     }
 
@@ -178,28 +251,12 @@
             if (colon != std::string::npos && !Length(t.substr(colon + 1), length, error))
                 return false;
             const std::string keys = t.substr(0, colon);
-            // A rest adds no note but still moves the time on below.
-            if (keys != "r") {
-                size_t from = 0;
-                // Walks the notes of a chord such as "C4+E4+G4". With <= an empty last part is
-                // still handed to Key and refused, so "C4+" or ":8" is an error. After the last
-                // part `from` is one past the size, which ends the loop.
-                while (from <= keys.size()) {
-                    size_t plus = keys.find('+', from);
-                    if (plus == std::string::npos)
-                        plus = keys.size();
-                    TNote note;
-                    if (!Key(keys.substr(from, plus - from), note.key, error))
-                        return false;
-                    note.start = time;
-                    // Articulation shortens the sound, not the step to the next note: at 95 a note
-                    // stops after 95 percent of its length. The minimum of 1 tick keeps its end
-                    // after its start.
-                    note.length = std::max<uint32_t>(1, length * static_cast<uint32_t>(articulation) / 100);
-                    note.velocity = static_cast<uint8_t>(velocity);
-                    notes.push_back(note);
-                    from = plus + 1;
-                }
+            // A rest adds no note but still moves the time on below. No tie can lead across it.
+            if (keys == "r") {
+                if (!ties.empty())
+                    return FailTie(error);
+            } else if (!Chord(keys, time, notes, error)) {
+                return false;
             }
             // Moved once per token, so all notes of a chord start together.
             time += length;
@@ -212,6 +269,9 @@
         // The tokens ran out inside a repeat.
         if (depth > 0)
             return Fail(error, "a repeat is not closed");
+        // A following call of ParseNotes starts without ties, so none may stay open here.
+        if (!ties.empty())
+            return FailTie(error);
         return true;
     }
 };
